The history store's tests mostly look at a record's peer and at how many records there are. A byte count, an end, a replaced name or a status text that goes wrong in the file would pass unnoticed, as would a batch stored twice in place of another. I want the stored batches compared field by field, including names with tabs, line ends and invalid UTF-8. I also want coverage for a history file that cannot be opened, a failed write over a damaged file, and a history read while batches are being added. The store itself must not change.

I start from what a test can notice today. Received fills in a peer, a store folder, one top-level name, a file count of 1, a byte count of 10 and a text. The checks in AddsBatchesAndKeepsTheNewest then read back the peer of the front record, the peer of the back record, and the back record's first top-level name. The other values are put into the report, but those checks do not ask for them again.

That matters because the store exists to keep records. Suppose the byte count came back as 0, or the file count and the replaced count changed places. The front record would still have peer "2" and the back record would still have the label HISTORY_RECORDS_KEPT + 1, so the three checks would pass. The records between the two ends are not looked at there either.

The input is also too plain to provoke a mistake. Received leaves end at its default, BATCH_WHOLE, and sets neither filesReplaced nor replacedNames. A record that dropped the replaced names would equal a correct one, since both lists would be empty. So comparing more fields is not enough by itself: the report has to carry values that differ from the defaults and from each other.

I therefore make Received richer rather than adding a second builder for one special test. It gets BATCH_SHORT, 3 files, 4821 bytes, 2 files replaced and two replaced names, with a text that suits a short batch. Since the tests already build their batches through it, they all store the harder record without further work. The peer stays in both the peer field and the first top-level name, so a record mixed from two batches still shows.

The names are where a line-based text file is most likely to break. One top-level name now holds a tab and a line end, one replaced name holds a backslash, and another ends in the bytes 0xff 0xfe, which are not valid UTF-8. The history format promises that any name comes back with the bytes it had, so these are legitimate inputs. Both lists stay at two names, below the five that a report keeps, so no name is cut.

For the comparison I write ExpectReceived, which takes a record and a peer, rebuilds the report and checks the fields one at a time. The alternative is to build the expected record with HistoryRecordOf and use the record's operator==. That is shorter, but a failure would only say that two records differ, and a mistake in HistoryRecordOf would appear on both sides and cancel out. Separate checks name the wrong field, and SCOPED_TRACE names the batch. The moment is left out, because it comes from the clock and not from the report.

In the test for the newest batches, a loop then covers every kept record: index i must be the batch labelled i + 2. With HISTORY_RECORDS_KEPT at 100, the labels run from "2" to "101". The present checks would accept a history in which "50" and "51" had changed places, since only the two ends are read. The loop fails at both positions. It also covers what the three replaced checks cover, so nothing is lost.

The damaged-file test has a similar gap. The record carried over from the damaged text is checked only by its peer, "old", although the line also states when=5 and end=whole. I check both, which also shows that a rescued record keeps its own moment instead of getting the time of the rescue. After the second damage the test only counts three records. I want their order, old, new and newer, an undamaged result, and exactly two entries in the folder: the history and the copy kept aside.

Next comes failure. The loop in IsWholeOrUntouchedWhenWritingFails compares the bytes and the folder's entries after each fault, but it never shows that the store is usable again. A lock left held or a state left behind by the failed attempt would go unseen. One addition after the loop, followed by a check that "first" and "second" are both there, settles that.

Two failures deserve tests of their own. The first is an existing file that cannot be opened. ReadHistory must report damage with no records, because treating it as a missing file would invite the next addition to start afresh over it. I make every CALL_CREATE_FILE fail with EACCES, so an addition can open neither the history nor a new file and has to return false. Failing only the first open would tie the test to how the store reacts in between.

The second is a write that fails while the file is already damaged. AddToHistory promises that after a failure the history is as it was, or moved aside whole under the damaged name. A test that demanded one of the two would pin down more than the promise. So KeptWhole accepts the bytes in either place, and the folder must hold one entry, which is true both ways. After the next successful addition the two paths meet: the damaged bytes stand under the .damaged name and the newest record is the batch just added. I do not check the count there, because the rescued record is present on only one of the paths.

The thread test counts 20 records, and a count can be right for the wrong reason. Take a history in which label 13 is missing and 12 stands twice: the size is still 20 and the present check passes. I keep a counter for each thread and require every label to be the next one of its thread. The second 12 then gives 2 where 3 is expected, and the check fails. The threads may interleave freely, but each one waits for its own addition to return before it makes the next, so that order is guaranteed.

The last case is a reader at work during additions. The file is replaced whole by a rename, so a reader should find the old history or the new one. One thread adds 39 batches after a first one, while the test's own thread keeps reading. Each read must be undamaged and hold at least as many records as the read before it. I count the wrong reads and check the count after the join. An assertion that returned from the test early would destroy a thread that is still joinable and end the whole program. The do loop makes sure that at least one read happens, even if the writer finishes first.

This reader test cannot prove that no bad moment exists, since it depends on how the threads are scheduled. It can only fail when something is really wrong, though, because none of its checks rests on timing. At 40 batches in total it stays below the number the history keeps, so the expected size never shrinks. The only new includes are <atomic> for the flag that ends the reading and <cerrno> for the error numbers, which the file so far gets through another header.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,18 +29,43 @@
     return bytes.str();
 }
 
-// The peer goes into both the peer field and the one top-level name, so a test can check from a
-// single label that both came back from the file with the same record.
+// The peer goes into both the peer field and the first top-level name, so a record mixed from two
+// batches shows. The other fields differ from their defaults and the numbers from each other, so
+// a field that is lost or taken for another shows too. The names hold what the file must escape.
 BatchReport Received(const std::string& peer) {
     BatchReport report;
     report.sent = false;
+    report.end = BATCH_SHORT;
     report.peer = peer;
     report.storeFolder = "/srv/in";
-    report.topLevelNames = {"/srv/in/" + peer};
-    report.progress.filesDone = 1;
-    report.progress.bytesDone = 10;
-    report.text = L"Receiving complete.";
+    report.topLevelNames = {"/srv/in/" + peer, "/srv/in/tab\tand\nline end"};
+    report.progress.filesDone = 3;
+    report.progress.bytesDone = 4821;
+    report.filesReplaced = 2;
+    report.replacedNames = {"/srv/in/back\\slash", "/srv/in/not UTF-8 \xff\xfe"};
+    report.text = L"Not every file was stored.";
     return report;
+}
+
+// Checks every field of the record, but for its moment, against the batch Received(peer).
+void ExpectReceived(const HistoryRecord& record, const std::string& peer) {
+    SCOPED_TRACE("batch " + peer);
+    const BatchReport report = Received(peer);
+    EXPECT_EQ(record.peer, report.peer);
+    EXPECT_EQ(record.end, report.end);
+    EXPECT_EQ(record.files, report.progress.filesDone);
+    EXPECT_EQ(record.bytes, report.progress.bytesDone);
+    EXPECT_EQ(record.filesReplaced, report.filesReplaced);
+    EXPECT_EQ(record.storeFolder, report.storeFolder);
+    EXPECT_EQ(record.topLevelNames, report.topLevelNames);
+    EXPECT_EQ(record.replacedNames, report.replacedNames);
+    EXPECT_EQ(record.result, "Not every file was stored.");
+}
+
+// Whether the bytes stand whole under the history's own name or the damaged one. After a failed
+// addition the store promises one of the two, not which.
+bool KeptWhole(const fs::path& file, const std::string& bytes) {
+    return Contents(file) == bytes || Contents(file.string() + ".damaged") == bytes;
 }
 
 // Each test has a data folder of its own.
@@ -97,9 +124,7 @@
     HistoryContent content = ReadHistory();
     EXPECT_FALSE(content.damaged);
     ASSERT_EQ(content.records.size(), HISTORY_RECORDS_KEPT);
-    EXPECT_EQ(content.records.front().peer, "2");
-    EXPECT_EQ(content.records.back().peer, std::to_string(HISTORY_RECORDS_KEPT + 1));
-    EXPECT_EQ(content.records.back().topLevelNames.at(0), "/srv/in/" + std::to_string(HISTORY_RECORDS_KEPT + 1));
+    for (size_t i = 0; i < content.records.size(); ++i) ExpectReceived(content.records[i], std::to_string(i + 2));
     // The moment is the wall clock's, as a FILETIME count.
     int64_t unixTicks = content.records.back().when - 116444736000000000;
     auto since = std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count();
@@ -128,14 +153,24 @@
     EXPECT_FALSE(content.damaged);
     ASSERT_EQ(content.records.size(), 2u);
     EXPECT_EQ(content.records[0].peer, "old");
-    EXPECT_EQ(content.records[1].peer, "new");
+    // The record carried over keeps its own moment and end.
+    EXPECT_EQ(content.records[0].when, 5);
+    EXPECT_EQ(content.records[0].end, BATCH_WHOLE);
+    ExpectReceived(content.records[1], "new");
 
     // The next damage takes the place of the last one kept.
     std::ofstream(file, std::ios::binary | std::ios::app) << "more damage\n";
     ASSERT_TRUE(AddToHistory(Received("newer")));
     // The first damaged text has no such words, so finding them proves the copy was replaced.
     EXPECT_NE(Contents(file.string() + ".damaged").find("more damage"), std::string::npos);
-    EXPECT_EQ(ReadHistory().records.size(), 3u);
+    content = ReadHistory();
+    EXPECT_FALSE(content.damaged);
+    ASSERT_EQ(content.records.size(), 3u);
+    EXPECT_EQ(content.records[0].peer, "old");
+    ExpectReceived(content.records[1], "new");
+    ExpectReceived(content.records[2], "newer");
+    // The history and the one copy kept aside, nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 2);
 }
 
 TEST_F(HistoryStore, LeavesWhatItCannotReadAlone) {
@@ -180,6 +215,48 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
             << "no temporary file is left behind";
     }
+    // The failures leave nothing behind that stands in the way of the next batch.
+    ASSERT_TRUE(AddToHistory(Received("second")));
+    const HistoryContent content = ReadHistory();
+    ASSERT_EQ(content.records.size(), 2u);
+    ExpectReceived(content.records[0], "first");
+    ExpectReceived(content.records[1], "second");
+}
+
+TEST_F(HistoryStore, KeepsAFileThatCannotBeOpened) {
+    ASSERT_TRUE(AddToHistory(Received("first")));
+    const std::string before = Contents(file);
+    // Every open fails, so an addition can neither read the history nor write a new one.
+    platform_testing::SetFaultHook([](platform_testing::PlatformCall call) {
+        return call == platform_testing::CALL_CREATE_FILE ? EACCES : 0;
+    });
+    const HistoryContent content = ReadHistory();
+    EXPECT_TRUE(content.damaged) << "a file that cannot be opened is not a missing one";
+    EXPECT_TRUE(content.records.empty());
+    EXPECT_FALSE(AddToHistory(Received("second")));
+    platform_testing::SetFaultHook(nullptr);
+    EXPECT_TRUE(KeptWhole(file, before));
+}
+
+TEST_F(HistoryStore, KeepsDamagedBytesWhenWritingFails) {
+    fs::create_directories(file.parent_path());
+    const std::string damaged = "pelican-courier history 1\nwhen=5\tfrom=old\tend=whole\nbroken line\n";
+    std::ofstream(file, std::ios::binary) << damaged;
+    platform_testing::SetFaultHook([](platform_testing::PlatformCall call) {
+        return call == platform_testing::CALL_WRITE_FILE ? ENOSPC : 0;
+    });
+    EXPECT_FALSE(AddToHistory(Received("lost")));
+    platform_testing::SetFaultHook(nullptr);
+    EXPECT_TRUE(KeptWhole(file, damaged));
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+
+    // Wherever the bytes stood, the next addition leaves them under the damaged name.
+    ASSERT_TRUE(AddToHistory(Received("next")));
+    EXPECT_EQ(Contents(file.string() + ".damaged"), damaged);
+    const HistoryContent content = ReadHistory();
+    EXPECT_FALSE(content.damaged);
+    ASSERT_FALSE(content.records.empty());
+    ExpectReceived(content.records.back(), "next");
 }
 
 // Batches that end at once on several threads are all kept.
@@ -194,7 +271,38 @@
     for (std::thread& thread : threads) thread.join();
     // Four threads with five batches each. This holds only while HISTORY_RECORDS_KEPT is at least
     // 20.
-    EXPECT_EQ(ReadHistory().records.size(), 20u);
+    const HistoryContent content = ReadHistory();
+    EXPECT_FALSE(content.damaged);
+    ASSERT_EQ(content.records.size(), 20u);
+    // The threads may take turns in any way, but each one's batches stand in the order it added
+    // them: every label is the next of its thread, so none is missing and none stands twice.
+    std::vector<size_t> added(4, 0);
+    for (const HistoryRecord& record : content.records) {
+        const size_t label = std::stoul(record.peer);
+        EXPECT_EQ(label % 10, added.at(label / 10)++);
+        ExpectReceived(record, std::to_string(label));
+    }
+}
+
+// A reader finds the old history or the new one, never half of one and never none.
+TEST_F(HistoryStore, IsReadWholeWhileBatchesAreAdded) {
+    ASSERT_TRUE(AddToHistory(Received("0")));
+    std::atomic<bool> done{false};
+    std::thread writer([&done] {
+        for (int i = 1; i < 40; ++i) AddToHistory(Received(std::to_string(i)));
+        done = true;
+    });
+    // Counted here and checked after the join: no check may leave the test while the writer runs.
+    int wrongReads = 0;
+    size_t seen = 1;
+    do {
+        const HistoryContent content = ReadHistory();
+        if (content.damaged || content.records.size() < seen) ++wrongReads;
+        seen = content.records.size();
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(wrongReads, 0);
+    EXPECT_EQ(ReadHistory().records.size(), 40u);
 }
 
 }  // namespace
